The hostile input test promises that no parser touches another league, but it proves very little of that. It watches the `Home` text of one single record, and it looks at the goals of played records after all the parsers have run, so a bad record left by an earlier parser can be overwritten before anyone sees it. The result of `SplitLeagueAnswer` is thrown away. The test should notice a change to any record of any other league, check the data after each parser that fills it, and verify how the answer is split.

The test feeds random text to three parsers that write into `MatchData` and to `SplitLeagueAnswer`, and its main purpose is to show that a parser stays inside the league it was given. Today the evidence for that is one marker: `Home` of slot 9, league 6, day index 37 is set to "bleibt" before the loop and compared after it. Every other record could be damaged by a parser working on a different league, and the test would still pass.

The second weakness is the order of the checks. `ParseLeagueItems`, `ReadSeasonText` and `DecodeStoredLeague` run one after the other on the same league, and only then does the nested loop look at the goals. `ReadSeasonText` clears the league before it fills it, so whatever `ParseLeagueItems` wrote is gone by the time the goals are examined. In effect the rule that a played record carries both goals is never tested for the first parser. The third weakness is simple: `SplitLeagueAnswer(text)` is called and its result discarded, so that call can only fail by crashing.

I want one check that runs after each of the three filling parsers. `LeaguesAreSound` takes the data as it was at the start of the round, the data as it is now, and the index of the parsed league. For a record in the parsed league it applies the existing rule about goals, and for a record in any other league it demands equality with the earlier copy. `MatchRecord` already has a defaulted `operator==`, so the comparison covers names, goals, `Played` and kick-off without my listing the fields.

The alternative the code suggests is to plant more markers like the one in league 6. That does not scale well, because the loop parses into seven of the eight leagues and a marker in any of those is legitimately overwritten as soon as its league is drawn. A copy taken at the start of each round avoids this: the other leagues may hold anything, as long as it does not change during the round. One copy per round is enough, since the three parsers share the same `league`. The price is copying and comparing 3040 records, which should be acceptable for 1500 rounds.

A copy alone has a blind spot at the beginning. A fresh `MatchData` holds only default records, and a parser that wrongly clears a neighbouring league would leave it equal to the copy. `FillAllLeagues` therefore gives every record the `Home` text "bleibt" first. League 6 is never parsed, so it keeps this filling for the whole run, and the existing final comparison on slot 9, day index 37 remains valid exactly as it is written.

Take a parser that works on league 3 but also clears slot 0 of league 5 on day index 0. Under the present lines the only record compared is in league 6, it still reads "bleibt", and the test passes. Under the new lines, in the first round where this happens to a record that still has its filling, the copy has "bleibt" and the current record has an empty `Home`. The assertion then fails and reports league 5, day index 0, slot 0, together with the parser's name and the round.

For the answer, the documented behaviour can be restated with plain searches on the text. The data part is everything before the first "<>", or the whole text if there is none, and `text.substr(0, cut)` gives both because `cut` is then `npos`. With "1<>38" the data must be "1". With "1<>38<>39" the data is again "1", but the first separator is at position 1 and the last at position 5, so an update count must not be present. Under the present lines a wrong result for either text goes unnoticed.

I only check the update count in one direction: if there is one, the text contains exactly one separator. The reverse does not hold, because the part after the separator may not read as a number, and deciding that in the test would mean repeating the number parser here. I take the separator from `kUpdateCountSeparator` rather than spelling it again, and include its header directly.

The random generator must keep its sequence, so I draw nothing extra from it and the test sees the same 1500 texts as before. The goal rule itself stays the same and moves into the helper, where it applies after each parser instead of once per round. I expect `ParseLeagueItems` to satisfy it, since its format describes an empty goal as no result, but this check meets output the test has not examined before. The checks that a failure carries a message stay in place.

@@ -7,11 +7,25 @@
 
 #include "core/league_answer.h"
 #include "core/league_data_text.h"
+#include "core/match_data.h"
+#include "core/protocol.h"
 #include "core/season_file.h"
 #include "core/stored_league_text.h"
 
 namespace zak {
 namespace {
+
+// Gives every record of every league a content, so that a stray clear shows as well as a
+// stray write.
+void FillAllLeagues(MatchData& data) {
+  for (int league = 0; league < kLeagueCount; ++league) {
+    for (int day = 0; day < kDaySlots; ++day) {
+      for (int slot = 0; slot < kMatchSlots; ++slot) {
+        data(slot, league, day).Home = "bleibt";
+      }
+    }
+  }
+}
 
 // Random text built mostly from the separators and digits the formats use, so that many
 // inputs get deep into the parsers.
@@ -51,31 +65,53 @@
   return text;
 }
 
+// What holds after every parser: the other leagues are as before, and in the parsed league a
+// played record always carries both goals, which the standings rely on.
+testing::AssertionResult LeaguesAreSound(const MatchData& before, const MatchData& after,
+                                         int parsed) {
+  for (int league = 0; league < kLeagueCount; ++league) {
+    for (int day = 0; day < kDaySlots; ++day) {
+      for (int slot = 0; slot < kMatchSlots; ++slot) {
+        const MatchRecord& r = after(slot, league, day);
+        const bool sound = league == parsed
+                               ? !r.Played || (r.HomeGoals >= 0 && r.AwayGoals >= 0)
+                               : r == before(slot, league, day);
+        if (!sound) {
+          return testing::AssertionFailure()
+                 << "league " << league << ", day index " << day << ", slot " << slot;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HostileInput, ParsersStayInsideTheirLeague) {
   std::mt19937 random(2015);
   auto data = std::make_unique<MatchData>();
   const int untouched = 6;
-  (*data)(9, untouched, 37).Home = "bleibt";
+  FillAllLeagues(*data);
+  auto before = std::make_unique<MatchData>();
   for (int round = 0; round < 1500; ++round) {
     const std::string text = HostileText(random);
     const int league = static_cast<int>(random() % kLeagueCount);
     if (league == untouched) continue;
+    *before = *data;
     ParseLeagueItems(text, *data, league);
+    ASSERT_TRUE(LeaguesAreSound(*before, *data, league)) << "ParseLeagueItems, round " << round;
     // A failure always says why.
     const Outcome<int> season = ReadSeasonText(text, "zufall.tsv", *data, league);
     EXPECT_TRUE(season || !season.message().empty());
+    ASSERT_TRUE(LeaguesAreSound(*before, *data, league)) << "ReadSeasonText, round " << round;
     const Outcome<void> stored = DecodeStoredLeague(text, *data, league);
     EXPECT_TRUE(stored || !stored.message().empty());
-    SplitLeagueAnswer(text);
-    for (int day = 0; day < kDaySlots; ++day) {
-      for (int slot = 0; slot < kMatchSlots; ++slot) {
-        const MatchRecord& r = (*data)(slot, league, day);
-        // A played record always carries both goals, which the standings rely on.
-        if (r.Played) {
-          ASSERT_TRUE(r.HomeGoals >= 0 && r.AwayGoals >= 0) << "round " << round;
-        }
-      }
-    }
+    ASSERT_TRUE(LeaguesAreSound(*before, *data, league)) << "DecodeStoredLeague, round " << round;
+    const LeagueAnswerParts parts = SplitLeagueAnswer(text);
+    const std::size_t cut = text.find(kUpdateCountSeparator);
+    EXPECT_EQ(parts.data, text.substr(0, cut)) << "round " << round;
+    // An update count needs exactly one separator.
+    const bool oneCut = cut != std::string::npos && cut == text.rfind(kUpdateCountSeparator);
+    EXPECT_TRUE(oneCut || !parts.updateCount) << "round " << round;
   }
   EXPECT_EQ((*data)(9, untouched, 37).Home, "bleibt");
 }
